When new records arrive out of field id order, SortAppended takes its working array from the root's arena, sized for every new record, and that array stays in the arena until the root is destroyed. One misplaced record among thousands can therefore leave a root holding a second array of the same size that nobody reads. The working memory should go back once sorting ends, and it should cover only the stretch of new records that is out of place. The resulting order, the out-of-memory error and the false result must stay as they are.

SortAppended restores field id order after a run of records has been appended behind the older ones. It reverses strictly descending runs in place and returns early if the new records are sorted and start no lower than the last older record. Otherwise it calls AllocateBytes on the root's arena for n records, where n is count minus first, and uses that array as scratch.

The cause of the waste is that the arena frees nothing before the whole root goes. Once the merge has finished, scratch has no further use, yet the function returns true without handing it back. The array is as large as all the new records together, so in the worst case a root holds its records twice. If the newest slab has no room, the arena also takes a new slab for scratch, and that slab lives as long as the root does.

This matters because roots are sized with care elsewhere. value_types.cc creates a root with Pbio_CreateSized and Pbio_FirstSlabBytes so that it holds the payload and little else, and pbio_parse.cc calls SortAppended on the objects it fills. A payload whose fields arrive out of order probably undoes that sizing, because a full first slab means another slab just for the sort.

The size of the request is a second part of the same problem. The early return is all or nothing: either everything is in order, or n records of scratch are requested. Take 100 new records in an empty object with ids 2 to 100 followed by 1. The reversal turns the last two into 1 and 100, so only id 1 is out of place, but the function still asks for 100 records, which is 2400 bytes at 24 bytes per Field.

For the lifetime I want a small scoped holder, SortScratch. It first tries Carve, which uses only room the newest slab already has, and it returns that room with GiveBack when it goes out of scope. If Carve returns null, it calls the arena source's allocate directly and later passes the block to the same source's free with the same size and user pointer. Either way the memory is released on every path out of the function, including the failing one.

Calling GiveBack on the result of AllocateBytes would be shorter, but it is not enough. GiveBack returns room to the arena, not a slab to the allocator, so a slab taken just for scratch would stay with the root. Always going to the source is not right either: a sort that fits in the current slab today would then depend on a fresh allocation, and it could fail where it now succeeds. Trying Carve first avoids that.

For the size, I trim the new records at both ends before asking for scratch. At the front, first moves forward as long as each record's id is at least the id before it. Those records together with the older ones form one sorted stretch, and the backward merge treats them exactly as it treats older records. If first reaches count, everything is in order and the function returns true, which covers the old early return and the case with no new records.

At the back, one pass keeps the highest id seen so far and sets n just past the last record that lies below it. Every record after that point is at least as high as everything before it, so it is already in its final place. The backward merge must then start writing at first + n instead of count, otherwise it would overwrite that tail. The variables fresh and n are recomputed before the scratch is requested, so n can no longer be const.

A worked example is ids 1, 2, 5, 6, 3, 4, 7, 8 in an empty object. The reversal swaps the descending pair 6, 3 and gives 1, 2, 5, 3, 6, 4, 7, 8. Today that is not sorted, so scratch is eight records, or 192 bytes, and it stays. With the new bounds, first moves to 3, the tail 7, 8 is left alone and n is 3, so scratch is 72 bytes. Those three sort to 3, 4, 6, and the merge from index 6 downwards gives 1 to 8 in order. In the example with ids 2 to 100 and then 1, n becomes 1 and scratch is 24 bytes.

Records with equal ids must keep their input order. The front scan accepts an equal id, and those records really do come before the remaining new ones, so the rule that the new record goes behind still holds. The back pass moves n only for an id strictly below the highest one, so a tail record with an equal id stays behind its equals. After the early return first is at least 1, because a non-empty array always lets the scan pass its first record, so reading records[first - 1] is safe.

The failure path keeps its contract: if neither the slab nor the source has room, records() is null, the out-of-memory text is set and the function returns false. A smaller request can now succeed where the larger one was refused, which is the direction I want. One side effect is that a sort no longer brings a new slab into the arena, so a later allocation may have to ask for that slab itself.

A test should use a counting allocator with a first slab that the records nearly fill, sort an interleaved set of ids, and check that the blocks held afterwards are the same as before the sort. A second case should have room in the slab and check that bytes_left returns to its earlier value. The ordering needs cases with equal ids at both trimmed ends, older records that overlap the new ones, and a tail that must not move. A refusing allocator with no slab room left should still give false and the out-of-memory text.

@@ -14,6 +14,39 @@
 bool IsPositioned(const LookupCursor& cursor) {
   return cursor.interpretation != kInterpretNone || cursor.element_index != 0;
 }
+
+// Room for `count` records while new ones are sorted: what the newest slab
+// has left, else a block of its own from the arena's source. Either goes
+// back when the sort is over, so the root does not hold it for life.
+class SortScratch {
+ public:
+  SortScratch(SlabAllocator& arena, std::uint64_t count)
+      : arena_(arena),
+        bytes_(count * sizeof(Field)),
+        carved_(arena.Carve(bytes_, alignof(Field))),
+        borrowed_(carved_ == nullptr ? arena.source->allocate(bytes_, arena.source->user)
+                                     : nullptr) {}
+  ~SortScratch() {
+    if (carved_ != nullptr) {
+      arena_.GiveBack(carved_, bytes_, 0);
+    } else if (borrowed_ != nullptr) {
+      arena_.source->free(borrowed_, bytes_, arena_.source->user);
+    }
+  }
+  SortScratch(const SortScratch&) = delete;
+  SortScratch& operator=(const SortScratch&) = delete;
+
+  // Null when neither the slab nor the source had the room.
+  [[nodiscard]] Field* records() const {
+    return static_cast<Field*>(carved_ != nullptr ? carved_ : borrowed_);
+  }
+
+ private:
+  SlabAllocator& arena_;
+  const std::uint64_t bytes_;
+  void* const carved_;
+  void* const borrowed_;
+};
 
 // Lower bound of `field_id` starting from `from`: the next two records are
 // looked at before a binary search, so ascending reads stay constant time.
@@ -216,7 +249,7 @@
   Field* const records = object->records;
   const std::uint64_t count = object->count;
   Field* fresh = records + first;
-  const std::uint64_t n = count - first;
+  std::uint64_t n = count - first;
   object->cursor = LookupCursor{};
   ForgetCount(object);
   // Natural merge sort of the new records. A strictly descending run is
@@ -228,13 +261,26 @@
     if (j > i + 1) std::reverse(fresh + i, fresh + j);
     i = j;
   }
-  // One ascending run that sorts behind the older records: nothing to merge.
-  if (n == 0 || ((first == 0 || records[first - 1].field_id <= fresh[0].field_id) &&
-                 std::is_sorted(fresh, fresh + n, FieldCompare))) {
-    return true;
-  }
-  auto* scratch =
-      static_cast<Field*>(object->root->arena.AllocateBytes(n * sizeof(Field), alignof(Field)));
+  // New records that already follow the older ones in order count as older
+  // from here on: they are ahead of the rest on equal ids just the same.
+  while (first < count && (first == 0 || records[first - 1].field_id <= records[first].field_id)) {
+    ++first;
+  }
+  if (first == count) return true;  // all in order: nothing to merge
+  // Records at the end with no higher id before them are in place as well;
+  // only the `n` records in front of them are sorted and merged.
+  fresh = records + first;
+  n = 0;
+  std::uint32_t highest = records[first - 1].field_id;
+  for (std::uint64_t i = 0; i < count - first; ++i) {
+    if (fresh[i].field_id < highest) {
+      n = i + 1;
+    } else {
+      highest = fresh[i].field_id;
+    }
+  }
+  const SortScratch working(object->root->arena, n);
+  Field* const scratch = working.records();
   if (scratch == nullptr) {
     SetError(object->root, kErrorOutOfMemory);
     return false;
@@ -258,11 +304,12 @@
     std::swap(from, to);
   }
   if (from != scratch) std::copy(from, from + n, scratch);
-  // Merge with the older records from the back, into the array itself; on
-  // equal ids the new record goes behind.
+  // Merge with the records before `first` from the back, into the array
+  // itself; on equal ids the record from the scratch goes behind. The
+  // records from first + n on stay where they are.
   std::uint64_t left = first;
   std::uint64_t right = n;
-  std::uint64_t out = count;
+  std::uint64_t out = first + n;
   while (right > 0) {
     if (left > 0 && records[left - 1].field_id > scratch[right - 1].field_id) {
       records[--out] = records[--left];
